The memory test for flooded answers covers a single case: one list read, whose endless answer is cut off at the limit. Three things go unchecked. A single record or a write may be answered the same way, and its caller must get the right sentence and the right word on whether it may have been carried out. Several such answers may come one after another, and their memory must not pile up. The client must also still work afterwards. Please cover these cases and keep the existing checks for the single list.

The present test sends exactly one flooded request, a GET for `/api/v1/customers?page=1`. It waits for `results.size() == 2`, takes `results.at(1)`, and checks that this result failed, that its `raw` is within `ApiResult::MaxBodyBytes`, and that its message is the Turkish sentence telling the user to narrow the search. In between it checks the connection, the bytes sent and the process memory. All of this is sound, but it describes one kind of request, sent once, by a client that is then thrown away.

The first gap is the kind of request. The client's rules distinguish a list, another read and a write when an answer is too large: the list's sentence says what to do instead, a read is only told that it was not read, and a write may have been carried out. The message compared today can only belong to a list. If the transport passed the wrong effect for a write whose answer was cut off, the user would be told to narrow a filter while a record may have been saved, and this test would still pass.

The second gap is repetition. A user who meets this failure probably presses refresh, so the same flood comes again. With one answer, `after - before < 8 * MiB` shows that a body of up to 16 MiB is not kept, but it cannot show what happens over several answers. The third gap is what follows a flood: the connection is ended in the middle of an answer, and no request is made after it, so a client left unable to send would go unnoticed.

I make the existing test data-driven instead of writing new test functions beside it. The setup is most of the work here: a server on its own thread, a warm-up request before `VmRSS` is read, the reset of the peak counter, and the wait for `settled`. Copying that for every case would give several places where the measurement could drift apart. With a `_data` function, each row gets a fresh server and client and its own `before`, and the measuring code stays in one place.

The rows are a list, a single record, a write, and four lists one after another. The plain list comes first, so it runs in a process that no earlier row has touched, as the test does today. Its bounds come out as the same figures: 64 MiB sent, 8 MiB kept and 64 MiB at the peak. No check is loosened for that case.

For the expected sentence I keep the literal Turkish text for lists, because that text is what the test pins today. For the record and the write I ask `ApiResult::tooLargeMessage` with the effect of the row. The wording is the business of `ApiResult`, and copying two more sentences here would only tie this file to it. What this test should establish is that the transport reaches the right rule for the request it sent. The expected `uncertain` value likewise comes from `ApiResult::isUncertain(200, false, effect)`, since the flood is answered with status 200, and it is compared with the flag on each result.

The effect of a request follows from its method and path: a GET with a query reads a list, and a GET without one reads a single record. That is why the record row uses `/api/v1/customers/1` without a query. The POST row sends a small JSON body with a made-up `name`. Requests other than a GET leave the client only when its door knows their path and keys, so the test turns the door off with `setDoorKept(false)`. That switch is meant for tests of the transport itself, just like `setAnswersDeclared(false)` beside it. GETs are let through by the door anyway, so the other rows lose no coverage.

The fake server matches its routes on the path without the query, while the client has to send the query. I therefore register the route under `path.section(QLatin1Char('?'), 0, 0)`. For `/api/v1/customers?page=1` this gives `/api/v1/customers`, the route that is registered today. For `/api/v1/customers/1` it gives the path unchanged. The method of the route comes from the row as well.

The floods are sent one after the other, not together. Each round waits until its callback has run and `settled` holds, so the client has nothing in flight when the next request goes out. In the row with four answers, the loop waits for 2, 3, 4 and 5 results in turn, counting the warm-up request. The checks on failure, uncertainty, raw size and message run inside the loop, so a later answer that is handled differently from the first one is caught in its own round.

Two bounds grow with the number of answers and one does not. The server's counter adds up over all floods, so the limit for bytes sent becomes `answers * 64 * MiB`, which is 256 MiB for four answers that would otherwise send 4 GiB. For the kept memory I allow 8 MiB for each answer, so 32 MiB for four. That is deliberately generous, because the allocator may hold on to some freed pages. It still separates the two outcomes: a client that kept four bodies of 16 MiB each would hold about 64 MiB.

The peak stays at 64 MiB above `before` however many answers came, and this is the sharper check for the repeated case. The answers do not overlap, so the memory of an earlier one should be free or reused by the time the next arrives. If the bodies piled up, the fourth would stand on top of three others, 48 MiB before it even started, and together with its own 16 MiB it would reach the bound without counting any copies. Under AddressSanitizer `kFreedKept` is added to both memory bounds as before, so leaks of this size show mainly in the plain build.

To see the difference on an example, take a client that gives the list sentence to a POST whose answer was cut off. Under the present lines that POST is never sent, so the test passes. Under the new lines the row for the write compares the message with `tooLargeMessage` for `Effect::Records`, and the row fails by name. For the plain list with `answers` equal to 1, the loop runs once and waits for two results, which is the wait the test has now.

The last addition is an ordinary request after the measurements: the same `/api/v1/auth/me` that warmed up the client. It comes after both memory figures are read, so it cannot disturb them, and after the wait for zero open connections, so it needs a new connection. I also check that the warm-up request itself succeeded. A failure at the end then points to the floods and not to a route that never worked.

The comments have to follow the code. The one above the test speaks of a single answer, and so do those on the connection and on the memory given back, so I reword all three for one or more answers. I leave out floods that run at the same time: how much freed memory then returns to the system depends more on how the allocator interleaves the bodies, and a bound wide enough to be reliable would say little. Error statuses with endless bodies stay out too, since the too-large sentence belongs to successes.

@@ -74,13 +74,47 @@
     Q_OBJECT
 
 private slots:
+    void floodIsCutOff_data();
     void floodIsCutOff();
 };
 
-// An answer without a length that goes on far past the limit: the transfer
-// ends at the limit, and the memory it took is given back.
+void TestApiClientMemory::floodIsCutOff_data()
+{
+    using Effect = ApiResult::Effect;
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("uncertain");
+    QTest::addColumn<QString>("message");
+
+    // `answers` floods, one after another, to a request that does `effect`.
+    const auto row = [](const char *name, const QByteArray &method, const QString &path,
+                         int answers, Effect effect) {
+        const bool uncertain = ApiResult::isUncertain(200, false, effect);
+        const QString message = effect == Effect::Lists
+            ? QStringLiteral("Sunucunun yanıtı çok büyük: 16 MiB sınırını aştığı için okunmadı. "
+                             "Aramayı, filtreleri veya dönemi daraltıp yeniden deneyin.")
+            : ApiResult::tooLargeMessage(effect, uncertain);
+        QTest::newRow(name) << method << path << answers << uncertain << message;
+    };
+    const QString list = QStringLiteral("/api/v1/customers?page=1");
+    row("a list", "GET", list, 1, Effect::Lists);
+    row("a record", "GET", QStringLiteral("/api/v1/customers/1"), 1, Effect::Reads);
+    row("a write", "POST", QStringLiteral("/api/v1/customers"), 1, Effect::Records);
+    row("lists one after another", "GET", list, 4, Effect::Lists);
+}
+
+// Answers without a length that go on far past the limit: each transfer
+// ends at the limit, its caller is told so by what the request does, the
+// memory the answers took is given back, and the client goes on working.
 void TestApiClientMemory::floodIsCutOff()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, answers);
+    QFETCH(bool, uncertain);
+    QFETCH(QString, message);
+
     ServerThread thread;
     FakeServer &server = *thread.server();
     bool listening = false;
@@ -90,11 +124,14 @@
         FakeResponse flood = FakeResponse::text("{\"items\":[", "application/json");
         flood.delivery = FakeResponse::Delivery::Flood;
         flood.floodBytes = 1024 * MiB;
-        server.on("GET", QStringLiteral("/api/v1/customers"), flood);
+        // Routes are matched without the query.
+        server.on(method, path.section(QLatin1Char('?'), 0, 0), flood);
     });
     QVERIFY(listening);
     ApiClient client;
     client.setAnswersDeclared(false);
+    // The write's body is made up.
+    client.setDoorKept(false);
     QVERIFY(client.setServerUrl(server.address()));
     QList<ApiResult> results;
     const auto collect = [&results](const ApiResult &result) { results.append(result); };
@@ -106,6 +143,7 @@
     // The network library is loaded and its connection open before memory is measured.
     client.request("GET", QStringLiteral("/api/v1/auth/me"), {}, this, collect);
     QVERIFY(TestSupport::waitUntil([&] { return results.size() == 1 && settled(); }));
+    QVERIFY2(results.constLast().ok, qPrintable(results.constLast().message));
     const qint64 before = statusBytes("VmRSS");
     QVERIFY(before > 0);
     // The peak is counted from here on.
@@ -113,13 +151,22 @@
     const bool peakFromHere = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
     clearRefs.close();
 
-    client.request("GET", QStringLiteral("/api/v1/customers?page=1"), {}, this, collect);
-    QVERIFY(TestSupport::waitUntil([&] { return results.size() == 2 && settled(); }, 60000));
-    const ApiResult &result = results.at(1);
-    QVERIFY(!result.ok);
-
-    // The connection is closed: the server sent the limit and what the
-    // connection's buffers took, not the rest of the gigabyte.
+    const QJsonObject body = method == "GET"
+        ? QJsonObject {}
+        : QJsonObject {{ QStringLiteral("name"), QStringLiteral("Deneme") }};
+    for (int sent = 1; sent <= answers; ++sent) {
+        client.request(method, path, body, this, collect);
+        QVERIFY(TestSupport::waitUntil(
+            [&] { return results.size() == 1 + sent && settled(); }, 60000));
+        const ApiResult &result = results.constLast();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.uncertain, uncertain);
+        QVERIFY(result.raw.size() <= ApiResult::MaxBodyBytes);
+        QCOMPARE(result.message, message);
+    }
+
+    // Every connection is closed: for each answer the server sent the limit
+    // and what the connection's buffers took, not the rest of its gigabyte.
     int open = -1;
     QVERIFY(TestSupport::waitUntil([&] {
         thread.run([&] { open = server.openConnections(); });
@@ -127,22 +174,26 @@
     }));
     qint64 flooded = 0;
     thread.run([&] { flooded = server.floodedBytes(); });
-    QVERIFY2(flooded < 64 * MiB, qPrintable(QStringLiteral("%1 MiB sent").arg(flooded / MiB)));
-
-    // What the answer took is given back; on the way it never held more
-    // than the limit and its copies.
+    QVERIFY2(flooded < answers * 64 * MiB,
+        qPrintable(QStringLiteral("%1 MiB sent").arg(flooded / MiB)));
+
+    // What the answers took is given back: of each, less than half of the
+    // limit may stay with the allocator. On the way they never held more
+    // than the limit and its copies, as one answer does: the next one does
+    // not come on top of those before it.
     const qint64 after = statusBytes("VmRSS");
     const qint64 peak = statusBytes("VmHWM");
-    QVERIFY2(after - before < 8 * MiB + kFreedKept,
+    QVERIFY2(after - before < answers * 8 * MiB + kFreedKept,
         qPrintable(QStringLiteral("%1 MiB kept").arg((after - before) / MiB)));
     if (peakFromHere)
         QVERIFY2(peak - before < 64 * MiB + kFreedKept,
             qPrintable(QStringLiteral("%1 MiB at the peak").arg((peak - before) / MiB)));
 
-    QVERIFY(result.raw.size() <= ApiResult::MaxBodyBytes);
-    QCOMPARE(result.message,
-        QStringLiteral("Sunucunun yanıtı çok büyük: 16 MiB sınırını aştığı için okunmadı. "
-                       "Aramayı, filtreleri veya dönemi daraltıp yeniden deneyin."));
+    // The client goes on: its next request opens a connection again and is
+    // answered as the one before the floods was.
+    client.request("GET", QStringLiteral("/api/v1/auth/me"), {}, this, collect);
+    QVERIFY(TestSupport::waitUntil([&] { return results.size() == answers + 2 && settled(); }));
+    QVERIFY2(results.constLast().ok, qPrintable(results.constLast().message));
 }
 
 QTEST_GUILESS_MAIN(TestApiClientMemory)
